On the installer's last page, the user learns that the chosen program folder cannot be used only after trying to continue, when a message box appears. Until then a drive root, the program-files folder or a folder that already holds files looks like a good choice. For a first installation, where the folder can be chosen, the page should show in the folder field itself that the folder would be refused, and why, shortly after the user stops typing, after browsing, and when the page opens. Continuing must refuse the same folders with the same messages as today.

Today the rules for a usable program folder exist in one place, the body of `validatePage()`. It reads the field, tests the form of the path, then root folders and the program-files folders, and finally what the disk holds. Each failed test calls `refuse()`, which gives the user a message. The wizard calls `validatePage()` on its current page, so that is the moment at which the user hears of a problem.

The constructor connects `textChanged` to `prgmDirChanged`, and the comment there says that this keeps the data folder in step for typing and browsing alike. That connection judges nothing. The validator on the field is no help either: it looks at the form of a path, and its verdict cannot tell that a well-formed folder already belongs to something else.

The typed text `C:\` shows the gap. `validatePage()` turns it into the path `C:/`, `isRootFolder` should recognise that, and the answer is "The application program folder is a root folder." Before that call the field looks normal. With the change, the same text gets a warning sign in the field 400 milliseconds after the last edit, and the sign's tool tip holds that sentence and the one about root folders not being supported.

The second example is a first installation into `D:\Tools` while that folder holds one file, `notes.txt`. The path becomes `D:/Tools/`, `holdsAnything` returns true, and the present code says so only in the message box. Under the new code the sign appears with "The application program folder is not empty." If the user then types `\New` and no such folder exists, the first keystroke removes the sign. The next check finds nothing wrong with the program folder, so the sign stays away unless the data folder is a problem.

The main design question is how the field and `validatePage()` can share one set of rules. A second, lighter set for the field would drift from the first, and a sign that disagrees with the message box is worse than no sign. So I take the checks out of `validatePage()` into a function `folderProblem`, which returns the two texts of a refusal, or empty texts when the folder is fine. `validatePage()` asks it and passes the texts to `refuse()`.

This function stays outside the class, because the page's header should not have to change for it. It takes the page, the context and the program-files folder as arguments. The page gives it the field through `form()` and the data folder through `dataFolderFor()`, both of which are public. `programFilesFolder()` is private, so the callers, which are members, pass its result in. The function is declared near the top and defined just before `validatePage()`, so the rules stay where a maintainer looks for them.

The order of the checks must not move, because it decides which message appears when several apply. Form comes first, then root and program-files folders, then the program folder's contents, then the data folder. The texts stay word for word the same as well. They are now translated through `ActionPage::tr`, which uses the same context as `tr` inside the class, so existing translations still match, and the feature needs no new text.

I considered judging the folder directly on each `textChanged`. That would read the disk at every keystroke, and on the way to a good folder the user passes through bad ones: typing a path below `C:\Program Files` first spells out that folder itself. The sign would flicker for no reason. A single-shot timer that restarts with each edit avoids both effects. The edit itself removes the old sign at once, because it spoke of a different text.

For the sign I prefer an action inside the line edit over red text. A colour alone says nothing about the reason and is lost on some users, and taking it back means knowing which palette the field had before. An action with the style's warning icon adds something of its own, carries the reason in its tool tip, and can simply be deleted. `markFolder` deletes the existing one first, so there is at most one sign.

`initializePage()` needs its own call. `setText()` emits no signal when the text is unchanged, as the page already notes, so going back and forward could leave an old sign or miss a new one. The call stands after the field's read-only state is set and judges the folder only when `choosable` is true. In the other modes it clears the sign, because the user cannot change that folder there.

The timer has one trap. A successful `validatePage()` writes the path back with a final separator, which can change the text and start the timer just before the job runs. If the job lets events through, the check would then find the files just installed and mark a good folder. The timeout handler therefore does nothing for a read-only field. The page probably locks the field when the job reports that it is processing; this has to be confirmed, since the handler depends on it.

`validatePage()` must not trust an earlier verdict. The disk can change without any edit, for example when the user empties the folder in a file manager. It therefore runs `folderProblem` afresh and updates the sign before it refuses or accepts. Between edits the sign can be out of date for that reason, but continuing always decides on the current contents. The early return for `Aborted` and `Completed` stays in front, and the data folder field is still cleared before the checks.

Since the disk is now read more often, `holdsAnything` should not list a whole folder to learn whether it has one entry. `QDirIterator` with the same filters answers that at the first entry. A folder that does not exist still yields nothing and counts as empty. The listing of the data folder can stay as it is, because it has to look at names, and that folder normally holds few files.

A test should type a root folder into a first installation, wait for the sign, and compare its tool tip with the texts that `validatePage()` gives to the message. It should check that one more keystroke removes the sign immediately, and that an empty or missing folder gets none as long as the data folder is free too. Another case opens the page with a default folder that already holds a file and expects the sign at once. The last one runs a reinstallation, whose folder is full of files, and expects no sign when the page opens or after the delay.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the program folder, derives the data folder from it, and shows the job's
  * progress and outcome. initializePage() fills the page from the shared InstallState, edits keep
- * the data folder in step, and validatePage() writes the program folder back only after every
- * check has passed. runJob() then hands that state to an InstallJob, whose reports return through
+ * the data folder in step and, after a short pause, mark a folder that would be refused.
+ * validatePage() writes the program folder back only after every check has passed. runJob() then
+ * hands that state to an InstallJob, whose reports return through
  * showStatus(). Paths are held with forward slashes and turned into native separators only for
  * display.
  */
@@ -17,21 +18,39 @@
 #include "wizardmessage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QWizard>
 
 namespace {
 
 constexpr int kMaxFolderLength = 260;
 
-// An empty path becomes "/", which is why validatePage() tests the typed text for emptiness and
+// How long the folder field must rest before its folder is judged, in milliseconds. Half-typed
+// paths are then neither looked up on the disk nor marked.
+constexpr int kCheckDelay = 400;
+
+// Why the folders cannot be used, in the two texts of the message that refuses them. Both are
+// empty when there is nothing to object to.
+struct FolderProblem
+{
+    QString text;
+    QString informativeText;
+
+    bool found() const { return !text.isEmpty(); }
+};
+
+// An empty path becomes "/", which is why folderProblem() tests the typed text for emptiness and
 // not the result.
 QString withSlash(const QString &path)
 {
@@ -41,10 +60,11 @@
 // Whether a folder holds anything at all: files, hidden ones, links or subfolders.
 bool holdsAnything(const QString &folder)
 {
-    // A folder that does not exist lists nothing and so counts as empty.
-    return !QDir(folder)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty();
+    // The first entry decides, so a large folder is not listed as a whole. A folder that does not
+    // exist has no entries and so counts as empty.
+    return QDirIterator(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .hasNext();
 }
 
 // Whether something other than a folder has taken the folder's name.
@@ -57,6 +77,28 @@
     // a folder counts as a folder here.
     return (info.exists() || info.isSymLink()) && !info.isDir();
 }
+
+// Puts a warning sign with the reason as its tool tip into the folder field, or takes the sign
+// away when there is no problem.
+void markFolder(QLineEdit *field, const FolderProblem &problem)
+{
+    const QString signName = QStringLiteral("folderProblem");
+    // The old sign goes first, since its tool tip may give another reason. Deleting the action
+    // also removes it from the field.
+    delete field->findChild<QAction *>(signName);
+    if (!problem.found())
+        return;
+
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    auto *sign = new QAction(icon, problem.text, field);
+    sign->setObjectName(signName);
+    sign->setToolTip(problem.text + QLatin1Char('\n') + problem.informativeText);
+    field->addAction(sign, QLineEdit::TrailingPosition);
+}
+
+// Defined next to validatePage(), whose rules it holds.
+FolderProblem folderProblem(
+    const ActionPage &page, const SetupContext &context, const QString &programFiles);
 
 } // namespace
 
@@ -96,6 +138,22 @@
     // textChanged also fires when code sets the text, so a folder taken from the browse dialog
     // updates the data folder just as typing does.
     connect(m_form.appDir, &QLineEdit::textChanged, this, &ActionPage::prgmDirChanged);
+
+    // A sign belongs to the text it was made for, so an edit removes it at once. The new text is
+    // judged when no further edit follows for a while.
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckDelay);
+    connect(m_form.appDir, &QLineEdit::textChanged, checkTimer, [this, checkTimer] {
+        markFolder(m_form.appDir, FolderProblem());
+        checkTimer->start();
+    });
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        // A locked field offers no choice. This also covers a timer started by validatePage(),
+        // which would otherwise find the files the job has just installed.
+        if (!m_form.appDir->isReadOnly())
+            markFolder(m_form.appDir, folderProblem(*this, m_context, programFilesFolder()));
+    });
 }
 
 ActionPage::~ActionPage() = default;
@@ -176,10 +234,15 @@
     const bool choosable = state.installMode == InstallMode::InitialInstall;
     m_form.appDir->setReadOnly(!choosable);
     m_form.browseButton->setEnabled(choosable);
-}
-
-// Without a folder source the result is empty, and validatePage() then skips its check of the data
-// folder.
+
+    // Judged here directly, because an unchanged text starts no check. Where nothing can be
+    // chosen, a sign left from an earlier visit is removed.
+    markFolder(m_form.appDir,
+        choosable ? folderProblem(*this, m_context, programFilesFolder()) : FolderProblem());
+}
+
+// Without a folder source the result is empty, and folderProblem() then skips its check of the
+// data folder.
 QString ActionPage::dataFolderFor(const QString &programFolder) const
 {
     if (!m_context.folders)
@@ -237,50 +300,45 @@
     return false;
 }
 
-// Checks from the cheap to the costly: first the form of the path, then forbidden places, and last
-// what the disk holds. Returning false keeps the wizard on this page. The path is worked on in
-// local variables, so a refusal leaves the program folder in the state as it was.
-bool ActionPage::validatePage()
-{
-    InstallState &state = m_context.state;
-    // Once the job is over, or was ruled out by a version conflict, the folders no longer matter
-    // and must not hold the user here.
-    if (state.processState == ProcessState::Aborted
-        || state.processState == ProcessState::Completed)
-        return true;
-
-    const QString typed = m_form.appDir->text().trimmed();
+namespace {
+
+// Judges the folder in the page's field and the data folder that belongs to it, and changes
+// nothing. Checks from the cheap to the costly: first the form of the path, then forbidden places,
+// and last what the disk holds. The first problem met is the one returned.
+FolderProblem folderProblem(
+    const ActionPage &page, const SetupContext &context, const QString &programFiles)
+{
+    const QString typed = page.form().appDir->text().trimmed();
     const QString path = withSlash(QDir::fromNativeSeparators(typed));
-    m_form.dataDir->clear();
 
     // An empty field names no folder, also where the appended '/' is the system's root.
     if (typed.isEmpty() || !isValidPath(path, false, false) || hasDotComponent(path))
-        return refuse(tr("The application program folder does not represent a valid path."),
-            tr("Please check your input."));
+        return { ActionPage::tr("The application program folder does not represent a valid path."),
+            ActionPage::tr("Please check your input.") };
 
     // The program-files folder itself would take the whole common data folder as its own.
-    const QString programFiles = programFilesFolder();
-    // Asked for separately because programFilesFolder() returns the x86 folder where there is one,
-    // and the plain folder would then go unchecked.
+    // The plain one is asked for separately because programFiles is the x86 folder where there is
+    // one, and the plain folder would then go unchecked.
     const QString programFiles64
-        = m_context.folders ? m_context.folders->folderPath(Csidl::ProgramFiles) : QString();
+        = context.folders ? context.folders->folderPath(Csidl::ProgramFiles) : QString();
     // An unknown folder is empty and matches nothing. Case is ignored, so "c:/program files/" is
     // recognised as well.
     const auto isFolder = [&path](const QString &folder) {
         return !folder.isEmpty() && path.compare(folder, Qt::CaseInsensitive) == 0;
     };
     if (isRootFolder(path) || isFolder(programFiles) || isFolder(programFiles64))
-        return refuse(tr("The application program folder is a root folder."),
-            tr("Installation to a root folder is not supported."));
-
-    const QString data = dataFolderFor(path);
+        return { ActionPage::tr("The application program folder is a root folder."),
+            ActionPage::tr("Installation to a root folder is not supported.") };
+
+    const QString data = page.dataFolderFor(path);
     // The other modes work on an installed copy, whose folders are expected to hold files.
-    if (state.installMode == InstallMode::InitialInstall) {
+    if (context.state.installMode == InstallMode::InitialInstall) {
         // Uninstalling deletes the whole program folder, so it must hold nothing of others,
         // not even a subfolder.
         if (takenByFile(path) || (QFileInfo(path).isDir() && holdsAnything(path)))
-            return refuse(tr("The application program folder is not empty."),
-                tr("Installation to a folder shared with other applications is not supported."));
+            return { ActionPage::tr("The application program folder is not empty."),
+                ActionPage::tr("Installation to a folder shared with other applications is not "
+                               "supported.") };
         // The same holds for the data folder, which is opened to all users and deleted too;
         // only the application's own two files may be there from an earlier installation.
         if (!data.isEmpty()) {
@@ -294,11 +352,37 @@
                     shared = true;
             }
             if (shared)
-                return refuse(tr("The application data folder is not empty."),
-                    tr("Installation to a folder shared with other applications is not "
-                       "supported."));
+                return { ActionPage::tr("The application data folder is not empty."),
+                    ActionPage::tr("Installation to a folder shared with other applications is not "
+                                   "supported.") };
         }
     }
+    return FolderProblem();
+}
+
+} // namespace
+
+// Returning false keeps the wizard on this page. The path is worked on in local variables, so a
+// refusal leaves the program folder in the state as it was.
+bool ActionPage::validatePage()
+{
+    InstallState &state = m_context.state;
+    // Once the job is over, or was ruled out by a version conflict, the folders no longer matter
+    // and must not hold the user here.
+    if (state.processState == ProcessState::Aborted
+        || state.processState == ProcessState::Completed)
+        return true;
+
+    m_form.dataDir->clear();
+
+    // Judged afresh, whatever the field shows: the disk may have changed since the last edit.
+    const FolderProblem problem = folderProblem(*this, m_context, programFilesFolder());
+    markFolder(m_form.appDir, problem);
+    if (problem.found())
+        return refuse(problem.text, problem.informativeText);
+
+    const QString path = withSlash(QDir::fromNativeSeparators(m_form.appDir->text().trimmed()));
+    const QString data = dataFolderFor(path);
 
     // From here on the folder in the state ends in a slash, so file names can be appended to it
     // directly.
